The feedback submission tests leave several outcomes of a send unchecked. There is no test of a report sent after a successful token refresh, of JSON escapes counting towards the size limit, or of a new report after the service has stalled. The `submit_feedback` command is only tested signed out and against a service that accepts the report. Please cover these cases, add commands repeated after a refusal, more payloads that are not objects, and more error bodies that are not usable text. These are the situations real users meet. Existing checks must stay.

The tests exercise `SendFeedback` and the command built on it, and what they miss is mostly what happens around a single successful send. In real use a token runs out and is renewed, the service refuses or stalls, and the user tries the same report again. I want these situations pinned down without touching the program, so each new expectation has to follow from behaviour that the present tests or their comments already state.

The token is the clearest gap. The check just before `AnswersByStatus` only proves that the token endpoint received a request, through `EXPECT_FALSE(service_.web.Requests(std::string(auth::kTokenPath)).empty())`. It does not say which token a report carries once a refresh has worked. An implementation that refreshes and then sends the old token, or no token at all, would satisfy that line.

For the new case I sign in with 30 seconds left and let the token endpoint answer with `TokenReply`, which the shared account testing header already offers. The renewed token must differ from `Token()`, because otherwise the comparison proves nothing. `Token()` builds its text from the account id `u-1` and an address, so I keep the id and change the address. The account stays the same and the text differs. I expect the manager to accept this, since probably only a different account id could matter to it.

With those inputs the first report must carry `"Bearer " + RenewedToken()`. A second report follows at once and must carry the same header, while the token endpoint has seen exactly one request in total. `TokenReply` grants 3600 seconds by default, so the renewed token is not due again. This count catches an implementation that refreshes correctly but forgets to keep the result.

The size limit deserves a case of its own for escaping. A quote is one byte in the report's text and two in the JSON body. I take a fill of `kMaxFeedbackBytes - 10` bytes and add one quote. The JSON around the text takes 8 bytes and the escaped quote takes 2, so the body is exactly `kMaxFeedbackBytes` long and must be accepted.

One more `x` makes the body one byte too long, and the report must be refused with "Feedback is too large." A check that added up the unescaped text would arrive at exactly `kMaxFeedbackBytes` for this second report and let it through, which is why the pair is useful. The test then sends the first text again and expects success, because shortening a refused report is what a user would do next.

In `AnswersByStatus` the comment says that a string in `"error"` is shown for a 400, while null, another key or broken JSON falls back to `kGeneral`. A value of another type is the natural neighbour of null. With `{"error":7}` and `{"error":{"text":"x"}}` there is no string to show, so both must give "The account request failed. Please try again later." The comment has to name these two as well, so I reword it together with the cases.

The same comment says that 401, 429 and 503 have fixed texts, and `"custom"` is there to show that the service cannot replace them. That leaves open whether the fixed text depends on the body being readable. I add a 401 and a 503 with `not json` and a 429 with an empty body, and expect the same three messages. None of them should warn, because the comment ties the warning to a 2xx without valid JSON, and the `warns` field defaults to false.

The stall test ends its first half with `ReleaseStalls()` and then turns to a refused connection. Between the two I send once more through the same manager, with a normal reply that has the id `fb-2`. Using an id other than the `fb-1` that the command test expects shows that the answer belongs to this request. If a timed-out request left something behind in the client or the manager, this is where it would show.

The command test builds its harness, probe and telemetry source inline. Two more command tests would repeat that setup, so I move it into the fixture as `Bind`, with `CallSubmit` to wrap a payload and make the call. I considered a derived fixture with the harness as a member. That would put the existing test under another suite name for little benefit, so each test keeps its own local harness.

Lifetime matters in that move. `FeedbackSources` was a local variable of the test, and the bound command may hold on to it. As a local of `Bind` it would be gone before the first call, so it becomes the member `sources_`. I declare it before `service_`, which means that it is destroyed after both the service and the manager, and also after any harness local to a test. The relative order of `service_` and `manager_` stays as it is.

Signed in with 3600 seconds left, the command must send `"Bearer " + Token()`, the same header that a direct send carries. I also check that the token's text does not occur in the body, since the command assembles that body itself and the token belongs in the header alone.

For refusals the command meets a 400, a 401, a 429, a 503 and a 204 in turn. Each call must fail, and the number of received reports must grow, which distinguishes a refusal by the service from one before sending. I compare with "greater than" and not with an exact number, because whether the HTTP client ever repeats a request still has to be checked. For the same reason I do not assert the form in which the harness reports the error text. After that the service accepts again, and the same payload must succeed with its description intact.

The present check for a payload that is not an object uses only `[1]`. Its comment speaks of any payload that is not an object, so I run the same two expectations for a string, a number and a boolean as well. In each case the call fails and the request count stays at 1. I leave null out, because the command may treat it like a missing payload, and nothing here settles that.

@@ -1,5 +1,6 @@
 // Sending the report to a fake TLS account service: the body and its size
-// limit, the bearer token, the answers, the deadline, and the command.
+// limit, the bearer token and its refresh, the answers, the deadline and the
+// send after it, and the command with its refusals.
 #include "shell/feedback/Submit.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,24 @@
   // Built anew on each call. BearerOnlyWithAFreshToken compares a later call with the header sent,
   // so equal arguments have to give equal tokens.
   static std::string Token() { return auth::testing::AccessToken("u-1", "a@b.c"); }
+  // What a refresh hands out: the same account, but a text that differs from Token().
+  static std::string RenewedToken() { return auth::testing::AccessToken("u-1", "renewed@b.c"); }
   std::vector<FakeRequest> Sent() const { return service_.web.Requests(kPath); }
 
+  // The probe supplies only the "os" part, so any other part of the computer info in a sent report
+  // must come from the command's own report building.
+  void Bind(commands::testing::Harness& harness) {
+    sources_.probe = [](const std::optional<std::string>&) { return Json{{"os", {{"name", "Linux"}}}}; };
+    sources_.telemetry = [] { return Json::object(); };
+    ASSERT_TRUE(BindFeedbackCommands(harness.table, *manager_, sources_));
+  }
+  // `payload` is JSON text.
+  static auto CallSubmit(commands::testing::Harness& harness, const std::string& payload) {
+    return harness.Call("submit_feedback", Json::parse("{\"payload\":" + payload + "}"));
+  }
+
+  // A member, so that it outlives the harness of a test that calls Bind.
+  FeedbackSources sources_;
   auth::testing::AccountService service_;
   std::unique_ptr<auth::AuthManager> manager_;
 };
@@ -85,6 +102,26 @@
   EXPECT_TRUE(service_.web.Requests().empty());
 }
 
+TEST_F(Submit, SizeLimitCountsEscapes) {
+  // A quote is one byte in the report and two in the body. With the eight bytes of JSON around the
+  // text the body reaches the limit exactly.
+  const std::string text = std::string(kMaxFeedbackBytes - 8 - 2, 'x') + "\"";
+  auto exact = SendFeedback(*manager_, Json{{"d", text}});
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].body.size(), kMaxFeedbackBytes);
+
+  // Counted without the escape, this one would still fit.
+  auto over = SendFeedback(*manager_, Json{{"d", text + "x"}});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Feedback is too large.");
+  ASSERT_EQ(Sent().size(), 1u);
+
+  // Shortened again, the report goes out.
+  auto shortened = SendFeedback(*manager_, Json{{"d", text}});
+  EXPECT_TRUE(shortened.ok()) << shortened.error();
+}
+
 TEST_F(Submit, BearerOnlyWithAFreshToken) {
   SignIn(3600);
   ASSERT_TRUE(SendFeedback(*manager_, Json::object()).ok());
@@ -100,12 +137,27 @@
   EXPECT_FALSE(service_.web.Requests(std::string(auth::kTokenPath)).empty());
 }
 
+TEST_F(Submit, BearerIsTheRenewedTokenAfterARefresh) {
+  SignIn(30);
+  service_.web.Reply(std::string(auth::kTokenPath),
+                     MakeReply(200, auth::testing::TokenReply(RenewedToken(), "refresh-1")));
+  ASSERT_TRUE(SendFeedback(*manager_, Json::object()).ok());
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].Header("authorization"), "Bearer " + RenewedToken());
+
+  // The renewed token is kept: the next report carries it too, without another refresh.
+  ASSERT_TRUE(SendFeedback(*manager_, Json::object()).ok());
+  EXPECT_EQ(Sent().back().Header("authorization"), "Bearer " + RenewedToken());
+  EXPECT_EQ(service_.web.Requests(std::string(auth::kTokenPath)).size(), 1u);
+}
+
 TEST_F(Submit, AnswersByStatus) {
   const std::string kGeneral = "The account request failed. Please try again later.";
   const std::string kUnrecognized = "The account service returned an unrecognized response.";
   // A 2xx with valid JSON of any kind is returned whole; a 2xx without it is an error and logs a
-  // warning. For a 400 a string in "error" is shown as it is, while null, another key or broken
-  // JSON falls back to kGeneral. 401, 429 and 503 have fixed texts, so "custom" must not appear.
+  // warning. For a 400 a string in "error" is shown as it is, while null, a number, an object,
+  // another key or broken JSON falls back to kGeneral. 401, 429 and 503 have fixed texts, so
+  // "custom" must not appear, and a body that is no JSON changes nothing.
   const struct {
     FakeReply reply;
     std::optional<std::string> value;  // the answer's JSON on success
@@ -122,9 +174,15 @@
       {MakeReply(400, R"({"error":null})"), std::nullopt, kGeneral},
       {MakeReply(422, R"({"message":"x"})"), std::nullopt, kGeneral},
       {MakeReply(400, "not json"), std::nullopt, kGeneral},
+      {MakeReply(400, R"({"error":7})"), std::nullopt, kGeneral},
+      {MakeReply(400, R"({"error":{"text":"x"}})"), std::nullopt, kGeneral},
       {MakeReply(401, R"({"error":"custom"})"), std::nullopt, "Your session has expired. Please sign in again."},
       {MakeReply(429, R"({"error":"custom"})"), std::nullopt, "Too many requests. Please try again later."},
       {MakeReply(503, R"({"error":"custom"})"), std::nullopt,
+       "The account service is temporarily unavailable. Please try again later."},
+      {MakeReply(401, "not json"), std::nullopt, "Your session has expired. Please sign in again."},
+      {MakeReply(429, ""), std::nullopt, "Too many requests. Please try again later."},
+      {MakeReply(503, "not json"), std::nullopt,
        "The account service is temporarily unavailable. Please try again later."},
   };
   SignIn(3600);
@@ -167,6 +225,12 @@
   EXPECT_EQ(answer.error(), "Unable to reach the account service. Check your connection and try again.");
   service_.web.ReleaseStalls();
 
+  // The timeout leaves nothing behind: once the service answers, the same manager gets through.
+  service_.web.Reply(kPath, MakeReply(200, R"({"ok":true,"id":"fb-2"})"));
+  auto again = SendFeedback(*manager_, Json::object());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(base::JsonValue(again.value()), base::JsonValue::parse(R"({"ok":true,"id":"fb-2"})"));
+
   // A refused connection has to read the same to the user as a timeout, hence the comparison with
   // the first answer.
   auto closed = service_.Manager(std::string(auth::testing::kTestBase), service_.ClientTo(auth::testing::ClosedPort()));
@@ -177,14 +241,9 @@
 
 TEST_F(Submit, CommandBuildsThenSends) {
   commands::testing::Harness harness;
-  FeedbackSources sources;
-  // The probe supplies only the "os" part, so "source" and the microphone status checked below
-  // must come from the command's own report building.
-  sources.probe = [](const std::optional<std::string>&) { return Json{{"os", {{"name", "Linux"}}}}; };
-  sources.telemetry = [] { return Json::object(); };
-  ASSERT_TRUE(BindFeedbackCommands(harness.table, *manager_, sources));
-
-  auto out = harness.Call("submit_feedback", Json::parse(R"({"payload":{"description":"It crackles a lot."}})"));
+  ASSERT_NO_FATAL_FAILURE(Bind(harness));
+
+  auto out = CallSubmit(harness, R"({"description":"It crackles a lot."})");
   ASSERT_TRUE(out.ok) << out.json;
   EXPECT_EQ(base::JsonValue(out.value()), base::JsonValue::parse(R"({"ok":true,"id":"fb-1"})"));
   ASSERT_EQ(Sent().size(), 1u);
@@ -197,9 +256,53 @@
 
   // A payload that is not an object is refused before anything is sent, so the request count stays
   // at 1.
-  auto refused = harness.Call("submit_feedback", Json::parse(R"({"payload":[1]})"));
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(Sent().size(), 1u);
+  for (const char* payload : {"[1]", "\"text\"", "7", "true"}) {
+    SCOPED_TRACE(payload);
+    auto refused = CallSubmit(harness, payload);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(Sent().size(), 1u);
+  }
+}
+
+TEST_F(Submit, CommandSendsTheBearerToken) {
+  commands::testing::Harness harness;
+  ASSERT_NO_FATAL_FAILURE(Bind(harness));
+  SignIn(3600);
+  auto out = CallSubmit(harness, R"({"description":"It crackles a lot."})");
+  ASSERT_TRUE(out.ok) << out.json;
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].Header("authorization"), "Bearer " + Token());
+  // The token belongs in the header alone, not in the report.
+  EXPECT_EQ(Sent()[0].body.find(Token()), std::string::npos);
+}
+
+TEST_F(Submit, CommandFailsWithTheServiceAndCanBeRepeated) {
+  commands::testing::Harness harness;
+  ASSERT_NO_FATAL_FAILURE(Bind(harness));
+  const std::string payload = R"({"description":"It crackles a lot."})";
+  const FakeReply refusals[] = {
+      MakeReply(400, R"({"error":"Description too short."})"),
+      MakeReply(401, "{}"),
+      MakeReply(429, "{}"),
+      MakeReply(503, "{}"),
+      MakeReply(204),
+  };
+  for (const auto& reply : refusals) {
+    SCOPED_TRACE(std::to_string(reply.status));
+    service_.web.Reply(kPath, reply);
+    const auto before = Sent().size();
+    auto out = CallSubmit(harness, payload);
+    EXPECT_FALSE(out.ok);
+    // The report did go out, so it is the service's answer that fails the command.
+    EXPECT_GT(Sent().size(), before);
+  }
+
+  service_.web.Reply(kPath, MakeReply(200, R"({"ok":true,"id":"fb-2"})"));
+  auto out = CallSubmit(harness, payload);
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(base::JsonValue(out.value()), base::JsonValue::parse(R"({"ok":true,"id":"fb-2"})"));
+  const Json body = Json::parse(Sent().back().body);
+  EXPECT_EQ(body["description"], "It crackles a lot.");
 }
 
 }  // namespace
